The clip loading test that starts with the ogg fallback checks three separate things in one body: the fallback, the preference for wav, and a file that cannot be read. A failure there does not say which rule broke.

It also never plays a clip that came from a file, never shows that an unreadable clip stays silent, and does not check that failures are reported per folder. Give each rule its own test case and cover these gaps. Keep every present check, and keep the temporary asset directory safe to set up and tear down.

`WavFirstThenOgg` begins by loading `noise` from `tests/audio/data` and checking that the `.ogg` file is found. It then builds a temporary directory, fills it with three files, points `MG_DATA_DIR` at it, and goes on to the wav preference and the garbled file. These are three rules of the loader in one body. The name covers two of them, so a failure in the garbled part is reported under a title about wav and ogg.

The shared body also hides some gaps. The `noise` clip is checked for validity, for a length near 1.0 and for its extension, but it is never played there. The length matters because the audio system uses it to decide when a voice ends, even without an output. The garbled clip is checked only for being invalid and for its single log line, so nothing in that test says it must stay silent. The audio header promises one line per name and folder, yet the garbled name is only requested from `sounds`.

I split the body along those rules. The ogg case needs nothing temporary, so it stays on the plain `AudioClip` fixture and becomes `OggIsLoadedOnceAndPlaysForItsLength`. The wav preference and the unreadable file both need a private asset root, so they share a small fixture, `AudioClipFiles`. Repeating the directory and environment setup in two bodies would also work, but that setup depends on a subtle order, and I would rather state the order once, beside the members it concerns.

The order has two halves. The source files for the copies live under the real asset root, and `assetRoot()` follows `MG_DATA_DIR` when the variable is set. The present body therefore copies first and sets the variable afterwards. In the fixture the variable is set before any test body runs, so `assets` stores the real root first and `copySound` builds its source paths from that. At the other end, `root` is declared after `dir`, so the variable is put back before the directory disappears. C++ initialises members in declaration order and destroys them in reverse, which makes the declaration order sufficient.

For the ogg clip I first repeat the load and expect an equal `Clip`. Clip equality compares the shared data pointer, so this pins the cache rather than equal contents. Then a source plays the clip. At 1/60 s per frame, `seconds(0.9)` runs 54 frames, or 0.9 s, and the clip of about 1.0 s must still be playing. `seconds(0.2)` runs 12 more frames, which makes 66 frames or 1.1 s, and it must have ended. A loader that gave the clip a length of 0.5 s would already fail the present length check, but a source that ignored the length would pass today and fails with the playback checks.

I keep a tenth of a second of margin on both sides of the end on purpose. A voice started during a frame begins counting with the next one, and I don't want this case to depend on whether a start between frames counts one frame earlier or later. Exact frame boundaries are a matter for tests of the voices themselves.

The wav case keeps its two files with the stem `both`: `noise.ogg` becomes `both.ogg` and `click.wav` becomes `both.wav`. The comment there says the lengths tell the two apart, but no check holds that to be true. If someone replaced `click.wav` with a sound as long as the noise, the length check would pass whichever file was chosen. An `EXPECT_NE` against the length of `both.ogg` turns the assumption into a check. The extension check still identifies the file directly.

For the unreadable file, the first request for `garbled` in `sounds` gives `Sound clip 'garbled' in sounds could not be read`, and the second adds nothing, as today. I then ask for the same name in `music`, a folder that the temporary root does not have. The expected second line is `Sound clip 'garbled' not found in music`. One extra request thus shows both that the folder is part of what counts as already reported and that the two kinds of failure keep their own wording.

To show silence I call `audio().start` directly with the invalid clip. Its contract is to do nothing and give 0, so the case expects 0, no entry in `startsSince(mark)` and no voices. Going through an `AudioSource` would show less, because `play()` returns nothing. No frame is needed either, since a wrongly started voice would be in the list at once.

One combination I leave unpinned is a garbled wav beside a good ogg of the same stem. The header says wav is tried first and ogg otherwise, but it does not say whether an unreadable wav counts as absent, so a check would be inventing a rule. Apart from the cases, the opening comment should mention playback and the per-folder logging, and the standard headers for strings and vectors belong among the includes because the file names both types itself.

@@ -1,12 +1,14 @@
 /*
  * Loads sounds by folder and name and checks which file is picked, that a repeated load gives the
- * same clip, and that a failure is logged once and yields an invalid clip. The files come from the
- * asset folders or from a temporary directory that MG_DATA_DIR points to. Clips held in memory
- * serve where only playback matters.
+ * same clip, that a loaded clip plays for its length, and that a failure is logged once per folder
+ * and yields an invalid clip. The files come from the asset folders or from a temporary directory
+ * that MG_DATA_DIR points to. Clips held in memory serve where only playback matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using AudioClip = AudioFixture;
+
+// Loads from a temporary asset root whose "sounds" folder a test fills with the files it needs.
+class AudioClipFiles : public AudioFixture {
+protected:
+    AudioClipFiles() { std::filesystem::create_directories(dir / "sounds"); }
+
+    // Copies a file from the real asset folders into "sounds".
+    void copySound(const std::string& asset, const std::string& file) {
+        std::filesystem::copy_file(assets / asset, dir / "sounds" / file);
+    }
+
+    // The order matters: the real root is read before MG_DATA_DIR hides it, and the variable is put
+    // back before the directory is removed.
+    const std::filesystem::path assets = assetRoot();
+    TempDir dir;
+    ScopedEnv root{"MG_DATA_DIR", dir.path().c_str()};
+};
 
 TEST_F(AudioClip, LoadsAGameClipOnceWithItsLength) {
     Clip wrong = loadClip(engine, "games/fractions/sounds", "wrong");
@@ -59,35 +78,56 @@
     EXPECT_EQ(engine.log().lines(), oneLine);
 }
 
-TEST_F(AudioClip, WavFirstThenOgg) {
+TEST_F(AudioClip, OggIsLoadedOnceAndPlaysForItsLength) {
     Clip noise = loadClip(engine, "tests/audio/data", "noise");
     ASSERT_TRUE(noise.valid());
     EXPECT_NEAR(noise.length(), 1.0, 1e-9);
     EXPECT_EQ(std::filesystem::path(noise.data()->path).extension(), ".ogg");
 
-    TempDir dir;
-    std::filesystem::create_directories(dir / "sounds");
-    std::filesystem::copy_file(assetPath("tests/audio/data/noise.ogg"), dir / "sounds/both.ogg");
+    EXPECT_EQ(loadClip(engine, "tests/audio/data", "noise"), noise);
+
+    auto* src = engine.createNode("Speaker")->add<AudioSource>();
+    src->setClip(noise);
+    src->play();
+    seconds(0.9);
+    EXPECT_TRUE(audio().isPlaying(noise));
+    seconds(0.2);  // past the one second read from the file
+    EXPECT_FALSE(audio().isPlaying(noise));
+}
+
+TEST_F(AudioClipFiles, WavIsTakenBeforeOgg) {
+    copySound("tests/audio/data/noise.ogg", "both.ogg");
     // Two different sounds share the stem "both", so the extension and the length both tell which
     // one was loaded.
-    std::filesystem::copy_file(assetPath("app/sounds/click.wav"), dir / "sounds/both.wav");
-    // The file exists under the right name but holds plain text, so the log must say "could not be
-    // read" rather than "not found".
-    writeText(dir / "sounds/garbled.wav", "not a sound at all");
-    // From here on "sounds" is looked up in the temporary directory. Being declared after dir,
-    // this object is destroyed before it.
-    ScopedEnv root("MG_DATA_DIR", dir.path().c_str());
+    copySound("app/sounds/click.wav", "both.wav");
 
     Clip both = loadClip(engine, "sounds", "both");
     EXPECT_EQ(std::filesystem::path(both.data()->path).extension(), ".wav");
     EXPECT_EQ(both.length(), clipFileLength(dir / "sounds/both.wav"));
 
+    // Keeps the files apart: with equal lengths the check above would pass for either of them.
+    EXPECT_NE(both.length(), clipFileLength(dir / "sounds/both.ogg"));
+}
+
+TEST_F(AudioClipFiles, UnreadableClipWritesOneLineAndPlaysNothing) {
+    // The file exists under the right name but holds plain text, so the log must say "could not be
+    // read" rather than "not found".
+    writeText(dir / "sounds/garbled.wav", "not a sound at all");
+
     Clip garbled = loadClip(engine, "sounds", "garbled");
     EXPECT_FALSE(garbled.valid());
     // Asked for again to show that a failed read, like a missing file, is logged once.
     loadClip(engine, "sounds", "garbled");
-    EXPECT_EQ(engine.log().lines(),
-              std::vector<std::string>{"Sound clip 'garbled' in sounds could not be read"});
+    // The same name in a folder without such a file is a failure of its own.
+    EXPECT_FALSE(loadClip(engine, "music", "garbled").valid());
+    const std::vector<std::string> lines = {"Sound clip 'garbled' in sounds could not be read",
+                                            "Sound clip 'garbled' not found in music"};
+    EXPECT_EQ(engine.log().lines(), lines);
+
+    const uint64_t mark = audio().mark();
+    EXPECT_EQ(audio().start(garbled, this, "Speaker", false, 1), 0u);
+    EXPECT_TRUE(audio().startsSince(mark).empty());
+    EXPECT_TRUE(audio().voices().empty());
 }
 
 }  // namespace
